The random generator's state is shared with the audio thread, and the code assumes that both sides only advance it. Seeding, saving and restoring break that assumption. A draw on another thread can overwrite a fresh seed, two threads can receive the same draw, and any foreign draw between a save and a restore shifts a seeded sequence. The values that a thread gets between tesk_random_save and tesk_random_restore should depend only on its own calls, and concurrent draws should never tear or lose the state. Single-threaded programs must see exactly the same numbers as today.

The generator keeps its state in two separate atomics, m_high and m_low, with a second pair as the backup. The comment above them justifies relaxed atomics by saying that both sides only advance the generator, so an interleaving merely decides who sees which value. That would be tolerable if drawing were the only operation. However, tesk_srand, tesk_random_set_seeds and tesk_random_restore replace the state, and tesk_random_save copies it.

Two different faults follow. The first is that each operation touches the two words one after the other, so a thread can read or leave behind a high word from one state and a low word from another. The second is that tesk_rand loads, computes and then stores without checking whether the state has changed in the meantime, so its stores can bury whatever another thread has just written.

The initial state makes this concrete: high is 0xDEADBEEF and low is 0x01234567. One draw rotates high to 0xBEEFDEAD and adds low, which gives 0xC0132414, and low becomes 0xC136697B. If two threads both load before either one stores, both return 0xC0132414 and the generator has moved on by one step instead of two. If tesk_srand(1) runs between the loads and the stores of such a draw, the late stores put 0xC0132414 and 0xC136697B back, and the seed is lost entirely.

Making the pair indivisible is not enough on its own. The node synth saves the generator, seeds it from the sound's own seed and restores it, evidently so that a sound always comes out the same. With seed 1 the state is high 0xBEAD29BB and low 1, and the first three draws are 0x29BBBEAE, 0xE869E86A and 0xFA908F82. If the audio thread takes a single value after the first of these, the synth receives 0x29BBBEAE followed by 0xFA908F82, and every later value is shifted too. No atomic operation can prevent that as long as both threads draw from one sequence.

I therefore treat the span from a save to the next restore as a section that belongs to the calling thread. tesk_random_save copies the current state into a thread-local record and marks it open. While it is open, this thread's seeding, drawing and seed access work on that private state. Other threads carry on with the shared state and cannot disturb the section. In the example above, the synth now gets 0xE869E86A as its second value whatever the audio thread does.

For the shared state I put both words into one small struct and hold it in a single std::atomic. A draw loads the pair, computes the next one and installs it with compare_exchange_weak, and it starts again from the newer pair if another thread got there first. Two concurrent draws from the initial state then return 0xC0132414 and its successor, one each. A seed that lands in the middle of a draw makes the exchange fail, so the draw is repeated from the seeded state.

A mutex would also fix the torn and lost states, but the existing comment deliberately avoids a lock because the audio thread is involved, and I want to keep that property in the source. The struct is eight bytes without padding, so comparing it as a whole is sound, and on the usual 64-bit targets I expect the exchange to compile to a plain instruction. A 32-bit build is worth checking, because a library fallback could take a lock there. Relaxed ordering remains sufficient, since the state publishes no other data.

Giving every thread a permanent generator of its own would be simpler to describe, but it would change what the program does today. A tesk_srand on one thread would no longer influence draws on another, and a new thread would have to be seeded from somewhere. Limiting the private state to the save and restore span keeps the shared sequence for everybody else and uses a pair of calls that already expresses the caller's intent.

The restore needs some care. One option is to close the section and simply leave the shared state where the other threads have taken it. I prefer to store the backup into the shared state, because the contract is that a restore returns to the saved values, and a caller may read the seeds before and after to check exactly that. The cost is that other threads' draws made during the section are rewound, which the present code does as well.

There is still one backup slot, and the existing rules for it hold. A second save inside a section replaces the backup with the private state at that moment, so the following restore returns to the second save. A restore repeated later finds no open section and writes the same backup again, so the values replay as before. A restore before any save still returns to the initial state, because the backup starts out equal to it.

Two threads that save at the same time also fare better. Today the second save can capture the first thread's seeded state, and the later restore then leaves the generator on that seeded sequence. With private sections, the first thread's seed never reaches the shared state, so both saves record positions of the ordinary sequence. Sharing the slot is therefore harmless in that pattern, and I see no need for a backup per thread.

One difference can be noticed across threads. A thread that saves and never restores stays in its section, so its later tesk_srand no longer reaches the others. Likewise, a restore on a different thread resets the shared state but does not close the section of the thread that saved. The synth's use pairs the calls, and probably on one thread, but any other user of the save call should be checked for that pairing.

Within a single thread nothing changes. The step itself is the same rotation and two wrapping additions, the returned value is still the new high word, and seed 0 is still replaced by 0xDEADBEEF. After a save the private state equals the shared one, so the next draw is the one that would have come anyway. The wrong part of the old comment goes, and the save and restore comments now describe the section.

A test should first pin the fixed numbers: seed 1 followed by the three draws above, and a save, a few draws and a restore that bring back the same seeds, including the case with two saves in a row. A second test can open a section, seed it with 1, let another thread draw and join it, and then expect 0x29BBBEAE and 0xE869E86A without a shift. A third can let several threads draw a known number of values and compare the final seeds with the same number of single-threaded steps, which fails if even one step is lost.

@@ -1,5 +1,6 @@
 // The framework's maths kit: 16.16 helpers, table trigonometry, the integer hash, float
-// vectors and matrices, and the one shared random generator.
+// vectors and matrices, and the random generator: one shared sequence, and a private one for a
+// thread between a save and a restore.
 #include "tesk.h"
 
 #include <atomic>
@@ -201,28 +202,81 @@
 
 // ---- the random generator ----
 
-// Shared with the audio thread without a lock: both sides only advance it, so relaxed
-// atomics are enough (an interleaving only changes who sees which value).
-static std::atomic<uint32_t> m_high{0xDEADBEEF}, m_low{0x01234567};
-static std::atomic<uint32_t> m_high_backup{0xDEADBEEF}, m_low_backup{0x01234567};
+namespace {
+
+// The whole state of a generator. The two words belong together, so the shared state is only
+// ever read and replaced as one value.
+struct trandom_state {
+    uint32_t high, low;
+};
+
+// A thread's own generator, in use from tesk_random_save to the next tesk_random_restore on the
+// same thread. While it is open, the thread neither reads nor moves the shared state, so a
+// sequence seeded there cannot be disturbed by draws on other threads.
+struct trandom_section {
+    bool open;
+    trandom_state state;
+};
+
+constexpr trandom_state RANDOM_FIRST_STATE = {0xDEADBEEF, 0x01234567};
+
+} // namespace
+
+// Shared with the audio thread without a mutex. Every change replaces both words at once, and
+// no other data is published through them, so relaxed ordering is enough.
+static std::atomic<trandom_state> m_shared{RANDOM_FIRST_STATE};
+static std::atomic<trandom_state> m_backup{RANDOM_FIRST_STATE};
+static thread_local trandom_section m_section = {false, RANDOM_FIRST_STATE};
+
+// The state that the calling thread draws from next.
+static trandom_state random_current() {
+    if (m_section.open) return m_section.state;
+    return m_shared.load(std::memory_order_relaxed);
+}
+
+// Replaces the state that the calling thread draws from: its own inside a section, else the
+// shared one.
+static void random_replace(trandom_state s) {
+    if (m_section.open)
+        m_section.state = s;
+    else
+        m_shared.store(s, std::memory_order_relaxed);
+}
 
 void tesk_srand(uint32_t seed) {
     // Seed 0 is replaced, so seeds 0 and 0xDEADBEEF give the same sequence.
     uint32_t s = seed == 0 ? 0xDEADBEEF : seed;
-    m_low.store(s, std::memory_order_relaxed);
-    m_high.store(s ^ 0xBEAD29BA, std::memory_order_relaxed);
+    // Inside a section only the calling thread's own sequence is seeded.
+    random_replace({s ^ 0xBEAD29BA, s});
+}
+
+static trandom_state random_step(trandom_state s) {
+    // High is rotated by 16 bits and has low added, then low adds the new high; both wrap. E.g.
+    // the first state gives high 0xC0132414 and low 0xC136697B.
+    s.high = ((s.high << 16) | (s.high >> 16)) + s.low;
+    s.low += s.high;
+    return s;
+}
+
+static trandom_state random_advance_shared() {
+    // When another thread has drawn or seeded since the load, the exchange fails and reloads
+    // `before`, and the step is taken again from there: no draw is handed out twice and no seed
+    // is overwritten.
+    trandom_state before = m_shared.load(std::memory_order_relaxed);
+    trandom_state after;
+    do {
+        after = random_step(before);
+    } while (!m_shared.compare_exchange_weak(before, after, std::memory_order_relaxed));
+    return after;
 }
 
 uint32_t tesk_rand() {
-    uint32_t h = m_high.load(std::memory_order_relaxed);
-    uint32_t l = m_low.load(std::memory_order_relaxed);
-    // High is rotated by 16 bits and has low added, then low adds the new high; both wrap, and the
-    // new high is returned.
-    h = ((h << 16) | (h >> 16)) + l;
-    l += h;
-    m_high.store(h, std::memory_order_relaxed);
-    m_low.store(l, std::memory_order_relaxed);
-    return h;
+    // The new high word is the value drawn.
+    if (m_section.open) {
+        m_section.state = random_step(m_section.state);
+        return m_section.state.high;
+    }
+    return random_advance_shared().high;
 }
 
 uint32_t tesk_random(uint32_t n) {
@@ -233,23 +287,32 @@
 
 void tesk_random_save() {
     // There is one backup slot: each save replaces the last, and restore can be repeated to replay
-    // the same values. The backups start equal to the initial state, so a restore before any save
+    // the same values. The backup starts equal to the initial state, so a restore before any save
     // returns to that state.
-    m_high_backup.store(m_high.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    m_low_backup.store(m_low.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    trandom_state s = random_current();
+    m_backup.store(s, std::memory_order_relaxed);
+    // From here to its next restore the calling thread continues on its own copy, while other
+    // threads go on drawing from the shared state. A second save inside the section keeps it open.
+    m_section.state = s;
+    m_section.open = true;
 }
 
 void tesk_random_restore() {
-    m_high.store(m_high_backup.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    m_low.store(m_low_backup.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // Closes the calling thread's section, if it has one, and returns the shared state to the
+    // backup. Draws that other threads made since the save are rewound with it, so they may see
+    // those values again. A section left open on another thread stays open.
+    m_section.open = false;
+    random_replace(m_backup.load(std::memory_order_relaxed));
 }
 
 void tesk_random_get_seeds(uint32_t* high, uint32_t* low) {
-    *high = m_high.load(std::memory_order_relaxed);
-    *low = m_low.load(std::memory_order_relaxed);
+    // Both words come from one read, so they always belong to the same state.
+    trandom_state s = random_current();
+    *high = s.high;
+    *low = s.low;
 }
 
 void tesk_random_set_seeds(uint32_t high, uint32_t low) {
-    m_high.store(high, std::memory_order_relaxed);
-    m_low.store(low, std::memory_order_relaxed);
-}
+    // As with tesk_srand, a section keeps the change to the calling thread.
+    random_replace({high, low});
+}
